The network session tests always start each player with the same loss seed, because the number written in the test goes straight into the player's environment. Trying another pattern of losses therefore means changing the source and rebuilding. Please let whoever runs the test program set VEMTA_TEST_LOSS_SEED_OFFSET, a whole number from 0 to 1000000 that is added to every player's seed. Without it, the seeds must stay as they are today. A value that is not such a number should fail the session tests before they start a player, and a failing check should show the offset in use.

StartRole builds the environment of one player and puts the seed it is given directly into VEMTA_NETWORK_LOSS_SEED, next to a fixed loss of 5 percent. The four-player test starts its server with seed 1, so that server gets VEMTA_NETWORK_LOSS_SEED=1 in every run. Timing still varies between runs, but the sequence of random draws does not, so repeating the test explores far less than a lossy session test could.

Exporting VEMTA_NETWORK_LOSS_SEED in the shell does not help. PlayerProcess applies the entries it is handed on top of the inherited environment, so the value from StartRole wins. Letting the shell's value through would also be wrong, since all the players of a session would then share one seed. The literals in the tests exist to keep the players apart, and that property should survive.

An offset keeps it. With VEMTA_TEST_LOSS_SEED_OFFSET=10, the server started with seed 1 gets 11, and any two players whose literals differ still get different seeds. With the variable unset or empty the offset is 0, and the server gets 1 exactly as now. The addition belongs in StartRole, because the literal becomes an environment entry there and the calls in the tests can stay as they are. I keep the loss percentage fixed: a higher loss would probably run into the time limits of the waits, which is a different question from which datagrams get lost.

A mistyped value needs care. If "12x" quietly became 12 or 0, someone could believe they had tried a seed that never ran. LossSeedOffset therefore returns -1 for anything it refuses. It uses strtol and requires the conversion to end at the terminating character, so "12x" is refused because the x is left over. A string holding only a space is refused too, because strtol converts nothing and leaves the end pointer on the space. A negative number fails the lower bound.

The upper bound is 1000000. It leaves far more offsets than anyone will try by hand, and adding a small literal to it stays well inside an int. A number too large for a long comes back from strtol as the largest long, which is above the bound and so is refused without looking at errno.

Both session tests check the offset as their first statement, with ASSERT_NE against -1 and a message that names the variable and its range. At that point no player has been started and the relay proxy has not been created, so a refused value costs nothing and leaves nothing to clean up. I prefer this to reporting the failure inside StartRole, which would repeat it for each player and still play the session with a seed nobody asked for.

After that check, a SCOPED_TRACE at the top of each test body states the offset. It stays in scope until the body ends, so a check that fails on the test's thread carries it, including a check inside a helper the test calls. Whoever reads the failure then knows which value to set to get the same seeds again. The same seeds do not promise the same run, since the order in which datagrams arrive still depends on the machine, so the trace gives the offset and claims no more.

The reading itself deserves a small test that starts no player. LossSeedOffset takes the text as a parameter that defaults to the environment variable, so the test can pass strings without touching the process environment. It should pin down that a null pointer gives 0, that "12" gives 12, that "1000000" is accepted while "1000001" is refused, and that "-1" and "12x" are refused. The other things to change are the comment at the top, which should tell people the variable exists, and an include of cstdlib for getenv and strtol.

@@ -5,6 +5,10 @@
 // sees, each line starting with its role: a server, a client that joins, calls, instantiates and
 // destroys, a later joiner that gets the buffered calls, and a last one that joins after the client
 // left and the server cleaned up after it.
+//
+// Each player draws its losses from a seed of its own, the same in every run. To try others, set
+// VEMTA_TEST_LOSS_SEED_OFFSET in the environment of the test program: a whole number that is added
+// to every player's seed. A check that fails shows the offset it ran with.
 
 #include "Platform/Shell/Tests/PlayerProcess.h"
 #include "Tools/NetServices/RelayProxyService.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +33,19 @@
 
 namespace
 {
+const int kMaxLossSeedOffset = 1000000;
+
+// What the test run adds to the loss seed of every player: 0 when the text is absent or empty, -1
+// when it is anything but a whole number from 0 to kMaxLossSeedOffset.
+int LossSeedOffset(const char* text = std::getenv("VEMTA_TEST_LOSS_SEED_OFFSET"))
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    return *end == '\0' && offset >= 0 && offset <= kMaxLossSeedOffset ? int(offset) : -1;
+}
+
 // A UDP port free at the time of asking.
 int FreeUdpPort()
 {
@@ -51,7 +69,8 @@
                                          const std::vector<std::string>& moreEnvironment = {})
 {
     std::vector<std::string> environment = {"VEMTA_NET_ROLE=" + role, "VEMTA_NET_PORT=" + std::to_string(port),
-                                            "VEMTA_NETWORK_LOSS=5", "VEMTA_NETWORK_LOSS_SEED=" + std::to_string(seed)};
+                                            "VEMTA_NETWORK_LOSS=5",
+                                            "VEMTA_NETWORK_LOSS_SEED=" + std::to_string(seed + LossSeedOffset())};
     environment.insert(environment.end(), moreEnvironment.begin(), moreEnvironment.end());
     return std::unique_ptr<PlayerProcess>(new PlayerProcess(
         {"--data", BuildFolder() + "/data/network-session", "--headless", "--frames", "1800"}, environment));
@@ -142,8 +161,21 @@
     }
 }
 
+// A misread offset would play other seeds than the ones asked for.
+TEST(NetworkSession, TheLossSeedOffsetIsAWholeNumberInRange)
+{
+    EXPECT_EQ(0, LossSeedOffset(nullptr));
+    EXPECT_EQ(12, LossSeedOffset("12"));
+    EXPECT_EQ(kMaxLossSeedOffset, LossSeedOffset("1000000"));
+    for (const char* refused : {"1000001", "-1", "12x", " "})
+        EXPECT_EQ(-1, LossSeedOffset(refused)) << refused;
+}
+
 TEST(NetworkSession, FourPlayersOverALossyLoopback)
 {
+    ASSERT_NE(-1, LossSeedOffset()) << "VEMTA_TEST_LOSS_SEED_OFFSET takes a whole number from 0 to "
+                                    << kMaxLossSeedOffset;
+    SCOPED_TRACE("VEMTA_TEST_LOSS_SEED_OFFSET=" + std::to_string(LossSeedOffset()));
     const int port = FreeUdpPort();
     ASSERT_NE(0, port);
     std::unique_ptr<PlayerProcess> server = StartRole("server", port, 1);
@@ -224,6 +256,9 @@
 // server and the client, which reach each other only through it.
 TEST(NetworkSession, PlayersServeAndJoinThroughTheRelayTheirEnvironmentNames)
 {
+    ASSERT_NE(-1, LossSeedOffset()) << "VEMTA_TEST_LOSS_SEED_OFFSET takes a whole number from 0 to "
+                                    << kMaxLossSeedOffset;
+    SCOPED_TRACE("VEMTA_TEST_LOSS_SEED_OFFSET=" + std::to_string(LossSeedOffset()));
     RelayProxyService proxy(RakPeerSettings(), "relay secret");
     ASSERT_TRUE(proxy.Start("127.0.0.1", 0));
     std::atomic<bool> stop(false);
